The codec tests say too little about how base64 output is laid out. EncodeBase64 promises lines of 76 characters, each ended by CR LF, but the shared line check only sets an upper limit on length and accepts a last line with no line end. An encoder that broke lines early would still pass. The tests should hold base64 to its documented layout, including at input lengths around a full line, while quoted-printable keeps the looser rules it is allowed. Other mail software reads this output, so its form matters as well as its round trip.

ExpectWellFormedLines is the one place where the round-trip test looks at the shape of encoded text. It cuts the text at each CRLF, checks that a piece has at most 76 characters, rejects a bare CR or LF inside it, and rejects a blank at its end. The round-trip loop runs it on the output of both EncodeQuotedPrintable and EncodeBase64, with the same rules for both.

Those rules fit quoted-printable, where a line may be shorter than the limit and the text may end without a line break. Base64 is stricter. Its declaration in MimeCodec.h promises lines of 76 characters, each ended by CR LF. The present check cannot tell whether that promise is kept, because it only has an upper bound and it quietly moves end to encoded.size() when no CRLF is found.

Take an input of 57 bytes, which encodes to exactly 76 characters. Suppose the encoder broke its lines after 72 characters and gave one line of 72 and one of 4. Both are within the limit, neither holds a stray CR or LF, and DecodeBase64 skips line ends, so the decoded bytes match as well. The present lines accept this. With the stricter rule, the first line is not the last one and has 72 characters instead of 76, so the check fails and prints the line.

The missing line end is similar. The known forms for "Man" and "Ma" do pin the CRLF, but only after a single short line. If the encoder left it out after a completely full last line, which is a natural slip when the break is written at the start of the next line, the helper would take the unterminated piece as valid. It has to remember whether find succeeded before end is overwritten, so I keep that result in a bool and test it when the strict layout is asked for.

I want one helper with a choice of layout rather than a second helper for base64. The cutting loop and the three existing checks apply to both encodings, and a copy would have to repeat them. A small enum reads better at the call than a bare true or false. I also give the parameter no default, so that each call says which layout it expects and a later base64 check cannot fall back to the loose rules by accident.

The strict layout needs to know which line is last. A terminated line is the last one when end + 2 reaches encoded.size(), and an unterminated one satisfies the same comparison, so one expression covers both. Lines before the last must have exactly 76 characters. The last may be shorter, but base64 writes groups of four characters and pads the final one, so its length must still be a multiple of 4. An empty string never enters the loop and passes under both layouts.

One fault still gets past these rules: an extra empty line after a full one. Its length is 0, which is a multiple of 4, and it is properly terminated. I do not forbid empty lines in the helper. Checking the total size against the input length is more direct, because it also catches a missing or doubled group. For n bytes there are (n + 2) / 3 * 4 characters, and that count divided by 76 and rounded up gives the number of lines, each of which adds two bytes.

I apply that formula in a separate test that runs n from 1 to 117, which is two full lines of 57 bytes plus one more group. At n = 57 it expects 76 characters and one line, so 78 bytes. At n = 58 it expects 80 characters and two lines, so 84 bytes. Going through each length covers the three padding cases on both sides of each line boundary, and the test also decodes every result. The input comes from AllBytes, whose name says that it holds every byte value, so it should be long enough for these prefixes.

A formula and a helper can share a mistake, so I also want literal expectations among the known forms. Bytes of 0xFF are convenient because every six-bit group is then the last character of the alphabet, a slash. Fifty-seven of them must give 76 slashes and one CRLF. One more byte must give the same line followed by "/w==" and its own CRLF. These two values show a reader the exact text on either side of the boundary.

Quoted-printable loses no check and gains none: its call names the loose layout, under which the helper does what it does today. The codec itself does not change. The new expectations follow from its documented contract, so I expect the current encoder to meet them. The comment above the helper needs a small addition, since accepting a last line with no line end becomes true of the loose layout only.

@@ -18,13 +18,20 @@
     return s;
 }
 
-// Cuts the text at each CRLF and checks every piece, including a last one with no line end. An
-// empty string has no lines and passes.
-void ExpectWellFormedLines(const std::string& encoded) {
+// How strictly an encoding lays out its lines, beyond the rules that both encodings share.
+enum class LineLayout {
+    kLoose,  // quoted-printable: a line may be short, and the last one may have no CRLF
+    kFull,   // base64: each line but the last is full, and each one ends with a CRLF
+};
+
+// Cuts the text at each CRLF and checks every piece, including a last one with no line end, which
+// only the loose layout allows. An empty string has no lines and passes.
+void ExpectWellFormedLines(const std::string& encoded, LineLayout layout) {
     size_t start = 0;
     while (start < encoded.size()) {
         size_t end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = encoded.size();
         const std::string line = encoded.substr(start, end - start);
         EXPECT_LE(line.size(), 76u) << line;
         // The cut removed the CRLF pairs, so a CR or LF found here is a bare one.
@@ -33,6 +40,16 @@
         // Blanks at the end of a line may be lost in transport, so the encoder must not leave one
         // there.
         if (!line.empty()) EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+        if (layout == LineLayout::kFull) {
+            EXPECT_TRUE(terminated) << line;
+            const bool last = end + 2 >= encoded.size();
+            if (last) {
+                // The last line may be short, but it still holds whole groups of four.
+                EXPECT_EQ(line.size() % 4, 0u) << line;
+            } else {
+                EXPECT_EQ(line.size(), 76u) << line;
+            }
+        }
         // Steps over the two bytes of the CRLF; after an unterminated last line this lands past
         // the end and stops the loop.
         start = end + 2;
@@ -60,10 +77,10 @@
     for (const std::string& c : cases) {
         const std::string qp = EncodeQuotedPrintable(c);
         EXPECT_EQ(DecodeQuotedPrintable(qp), c) << qp;
-        ExpectWellFormedLines(qp);
+        ExpectWellFormedLines(qp, LineLayout::kLoose);
         const std::string b64 = EncodeBase64(c);
         EXPECT_EQ(DecodeBase64(b64), c);
-        ExpectWellFormedLines(b64);
+        ExpectWellFormedLines(b64, LineLayout::kFull);
     }
 }
 
@@ -71,6 +88,11 @@
     EXPECT_EQ(EncodeBase64("Man"), "TWFu\r\n");
     // Two bytes fill three base64 characters and one "=" pads the group to four.
     EXPECT_EQ(EncodeBase64("Ma"), "TWE=\r\n");
+    // 57 bytes fill one line exactly, with no empty line after it; one byte more starts a second
+    // line.
+    const std::string full_line = std::string(76, '/') + "\r\n";
+    EXPECT_EQ(EncodeBase64(std::string(57, '\xFF')), full_line);
+    EXPECT_EQ(EncodeBase64(std::string(58, '\xFF')), full_line + "/w==\r\n");
     // The CRLF stays a real line break, while the blank that ends the text is written as =20.
     EXPECT_EQ(EncodeQuotedPrintable("a=b\r\nc "), "a=3Db\r\nc=20");
     // A bare LF is data, not a line break: it becomes =0A, and the soft break after it vanishes on
@@ -81,6 +103,23 @@
     EXPECT_EQ(DecodeQuotedPrintable("ab=  \ncd=\r\ne=3d=e9=ZZ="), "abcde=\xE9=ZZ");
     // The line break, the blank and the asterisk are skipped, which leaves TWFu.
     EXPECT_EQ(DecodeBase64("TW\r\nF u*"), "Man");
+}
+
+TEST(MimeCodec, Base64FillsItsLines) {
+    const std::string bytes = AllBytes();
+    // A full line takes 57 bytes, so these lengths run from one byte to one group past two full
+    // lines and meet every padding on both sides of each line boundary.
+    for (size_t n = 1; n <= 2 * 57 + 3; ++n) {
+        const std::string input = bytes.substr(0, n);
+        const std::string b64 = EncodeBase64(input);
+        // Both divisions round up: to whole groups of three bytes, then to whole lines.
+        const size_t chars = (n + 2) / 3 * 4;
+        const size_t lines = (chars + 75) / 76;
+        // The total size also rules out an empty line at the end.
+        EXPECT_EQ(b64.size(), chars + 2 * lines) << n;
+        ExpectWellFormedLines(b64, LineLayout::kFull);
+        EXPECT_EQ(DecodeBase64(b64), input) << n;
+    }
 }
 
 TEST(MimeReader, ReadsMultipartWithFoldedHeadersAndQuotedParams) {
